The state table for copy-mode records says, for each state, whether a hand-out counts the frame as new, but the test never compares that expectation with anything. A hand-out that post-processes an old frame again, or skips a new one, would go unnoticed. Check the expectation for each state in the table, and cover a real frame that is handed back unseen, then handed out twice.

StateCase carries a postProcessed member, described as whether the hand-out counts the frame as new. In the loop that uses the table, the hand-out part compares the buffer address, dwPostState with afterGet, and the read pointer. None of these checks looks at postProcessed, so a row could hold the wrong value there and the test would still pass. The header describes QVK_CopyHandOut as returning true when the record holds a frame not handed out before, which is to be post-processed. That return value is what the column is about, and this test leaves it unchecked.

The resulting state cannot stand in for it. A record in QVK_POST_FILLED and one already in QVK_POST_DONE should both be in QVK_POST_DONE after a QVL_BUFFER_GET, yet only the first holds a new frame. With the present checks, an answer of true for the QVK_POST_DONE record leaves the same address, state and read pointer, and nothing fails. With the new comparison, QVK_CopyHandOut must return true for QVK_POST_FILLED and false for QVK_POST_DONE, so the wrong answer shows up under the SCOPED_TRACE of that state.

I ask QVK_CopyHandOut directly rather than inferring the answer from the post-processing marks in dwStepDone. Which marks get set probably depends on the format and on the steps configured, so a check on them would test more than this column. The call has to come after the existing checks, and dwPostState has to be put back to c.before first, because the QVL_BUFFER_GET has already moved the state. The comment on postProcessed should also say whose answer it holds, so that the column and the check stay tied together.

The table writes its states by hand, so I also want one sequence in which a real frame leads through them. In a ring of two records, the first frame lands in record 1. A QVL_BUFFER_RELEASE without a hand-out should leave that record in QVK_POST_SKIPPED, and a second release passes record 2 and brings the read pointer back to record 1. QVK_CopyHandOut must then answer true, and QVL_BUFFER_GET must return record 1's image buffer with that frame's number and leave QVK_POST_DONE. Asked again, QVK_CopyHandOut must answer false, while a second QVL_BUFFER_GET still returns the same address. Once the record is released after the hand-out, it is in QVK_POST_RELEASED and the answer is false again.

One detail needs care: the header does not settle whether QVK_CopyHandOut marks the record itself or leaves that to its caller. The sequence therefore does not check the state between the direct call and the QVL_BUFFER_GET that follows it; QVK_POST_DONE is expected after the get in either case. For the same reason the table compares only the return value of the direct call. I also push no further frame while the record is in QVK_POST_SKIPPED, because whether a completion may overwrite an unseen frame is a separate question.

@@ -137,7 +137,7 @@
     u32 before;
     u32 afterRelease;
     u32 afterGet;
-    bool postProcessed; // the hand-out counts the frame as new
+    bool postProcessed; // QVK_CopyHandOut's answer: the hand-out counts the frame as new
 };
 
 // Copy mode's record states (1 created, 2 filled, 3 handed out, 4 handed
@@ -171,6 +171,9 @@
         EXPECT_EQ(entry.pAddress, At(b->psImage[0]));
         EXPECT_EQ(b->dwPostState, c.afterGet);
         EXPECT_EQ(chan_->psQvkBufferNext, b) << "a hand-out does not move the read pointer";
+        // The state alone does not tell a new frame from one handed out before.
+        b->dwPostState = c.before;
+        EXPECT_EQ(QVK_CopyHandOut(b), c.postProcessed);
     }
 }
 
@@ -202,5 +205,31 @@
     EXPECT_EQ(Counter(first), next);
 }
 
+TEST_F(CopyBuffers, AFrameHandedBackUnseenIsStillNewToOneHandOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure(2, QVL_ENABLE));
+    ASSERT_NO_FATAL_FAILURE(Run());
+    const u32 frame = Frame();
+    QvkBuffInfo* b = Record(1);
+    ASSERT_EQ(Acquire(QVL_BUFFER_RELEASE), QVL_OK) << Last();
+    EXPECT_EQ(b->dwPostState, QVK_POST_SKIPPED);
+    ASSERT_EQ(Acquire(QVL_BUFFER_RELEASE), QVL_OK) << "record 2, never filled";
+    // The read pointer is back at record 1, whose frame nobody has seen.
+    ASSERT_EQ(chan_->psQvkBufferNext, b);
+    EXPECT_TRUE(QVK_CopyHandOut(b)) << "handed back unseen, the frame is still new";
+    tQvlBufferEntry entry = Get();
+    EXPECT_EQ(entry.pAddress, At(b->psImage[0]));
+    EXPECT_EQ(Counter(entry.pAddress), frame);
+    EXPECT_EQ(b->dwPostState, QVK_POST_DONE);
+    // Handed out again, it is the same frame and no longer new.
+    EXPECT_FALSE(QVK_CopyHandOut(b));
+    EXPECT_EQ(Get().pAddress, entry.pAddress);
+    EXPECT_EQ(b->dwPostState, QVK_POST_DONE);
+    // Handed back after its hand-out, the record holds no new frame.
+    ASSERT_EQ(Acquire(QVL_BUFFER_RELEASE), QVL_OK) << Last();
+    EXPECT_EQ(b->dwPostState, QVK_POST_RELEASED);
+    EXPECT_FALSE(QVK_CopyHandOut(b));
+}
+
 } // namespace
 } // namespace copytest
